The timeline tests repeat their own scaffolding. The test for passes without a retrace builds a complete second platform by hand, although `Scripted` already provides one, only because it needs an irregular series of retrace reads. Three tests also spell out the same resting light ramps field by field. This hides what each test varies, and a change to `FramePlatform` has to be made twice. Each piece of set-up should exist once, with no check dropped or loosened. The retrace test should also check the position that its shown frames carry.

The retrace test needs the counter to read 0, 0, 0, 1, 1, 4, 4, 4, 5 on successive passes. `Scripted` cannot produce that today: its `retraces` callback returns `count`, and `count` only changes by one in `idle`. The test therefore declares a local `Reads` struct and fills a second `FramePlatform` with five lambdas. Two of those callbacks, `position` and `retraces`, have a counterpart in `Scripted::platform()` that differs only in where its numbers come from, `idle` and `shown` do only part of what their counterparts do, and the fifth, `keyWaiting`, simply returns false.

The smallest thing missing from `Scripted` is a way to list the reads. I give it a `reads` vector and a `nextRead` index. While entries remain, `retraces` takes the next one, stores it in `count` and returns it. When the list is empty, the callback returns `count` exactly as it does now, so the tests that set no list keep their clock.

The `idle` callback has to change as well. It increments `count` on every pass that draws nothing, and the position is computed from `count`. With listed reads, that increment would put the count ahead of the list. After the second read of 4, `idle` would raise `count` to 5, the position function would answer 1024, and the loop would end before the read of 5 could draw its frame. So `idle` increments `count` only when `reads` is empty, while `idles` is still counted in both cases.

The end condition also needs translating. `Reads` answers position 0 while entries remain and 1024 once all nine have been taken. In the new form, `positionAt` answers 0 below a count of 5 and 1024 from 5 on. The value 5 occurs only as the last entry, so `count` reaches 5 at the same moment that the old index reaches the end of the sequence. The threshold passed to `frame_loop` stays at 1024, and the loop ends on the same pass as before.

Following the list through confirms this. The three reads of 0 are idle passes, the first 1 draws and the second idles, the first 4 draws and the next two idle, and 5 draws. That makes six idle passes and frames at ticks 1, 4 and 5 under both forms. For the pass that reads 5, the position is evaluated while `count` is still 4, so it is 0 and the frame is drawn. The next pass sees 1024 and stops.

`Scripted` records shown frames as pairs of `frameTick` and position, where `Reads` kept only the tick. The old expectation of 1, 4, 5 therefore becomes the pairs (1, 0), (4, 0), (5, 0). This is slightly stricter, because it also pins the position handed to `shown`. The platform's contract says that this is the position the pass read before drawing, and that is 0 for all three frames.

The second repetition is the light. The retrace test sets an exponent of 2.0 and an offset of 0.375, while the palette test and the real-time variant test each set 1.0 and 0.0 through a local named `identity`. All three use the same bounds, 0.1 to 1.0 for the exponent and -1.0 to 1.0 for the offset, and all three use the `ramp_set` form without a step. Only two numbers differ, so a small function `restLight`, taking the exponent and the offset, covers them without any further parameter.

An exponent of 2.0 lies above the upper bound of 1.0, which looks odd once the bounds sit in shared code. It is harmless: that `ramp_set` form leaves the step at 0, and `ramp_step` does nothing at all for a step of 0, so the value is never clamped. I keep the bounds as they are, because changing them would be a separate decision. I also leave `lightFlicker` out of the function. The palette and variant tests set it to 0 themselves, while the retrace test relies on flickering to count random draws, and hiding that difference would make the tests harder to read.

I considered keeping `Reads` and sharing only the casts between the two sets of lambdas. That would shorten some lines, but a second platform would still have to follow every change to `FramePlatform`. Deriving a variant from `Scripted` would not work well either, since the callbacks are plain function pointers that cast `user` to a fixed type. A list inside the existing struct is simpler than both.

One hazard comes with the list. Once it is used up, `count` stays at the last entry, so a test whose position function never reaches the threshold by then would loop forever, unless a key or a stop ends it. The field's comment says that the last read holds, and the retrace test notes that its last read ends the loop. No new test case is needed, because the existing expectations on idle passes, random draws, `logoZoom` and `lightOffset` already exercise the listed reads and the shared light set-up.

@@ -76,10 +76,13 @@
 
 // ---------------------------------------------------------------------------------------------
 // A platform on a scripted clock: every idle pass moves one retrace on (as the virtual clock
-// does), the position is a function of the retrace count, a key arrives at a chosen retrace.
+// does), or the retrace count follows a list of reads; the position is a function of the
+// retrace count, a key arrives at a chosen retrace.
 
 struct Scripted {
   uint32_t count = 0;
+  std::vector<uint32_t> reads;  // not empty: the count successive passes read; the last one holds
+  size_t nextRead = 0;
   uint32_t keyAt = 0;   // 0: never
   uint32_t stopAt = 0;  // 0: never
   bool key = false;
@@ -93,11 +96,15 @@
     p.user = this;
     p.keyWaiting = [](void* u) { auto* s = static_cast<Scripted*>(u); return s->key || s->stop; };
     p.position = [](void* u) { auto* s = static_cast<Scripted*>(u); return s->positionAt(s->count); };
-    p.retraces = [](void* u) { return static_cast<Scripted*>(u)->count; };
+    p.retraces = [](void* u) {
+      auto* s = static_cast<Scripted*>(u);
+      if (s->nextRead < s->reads.size()) s->count = s->reads[s->nextRead++];
+      return s->count;
+    };
     p.idle = [](void* u) {
       auto* s = static_cast<Scripted*>(u);
       ++s->idles;
-      ++s->count;
+      if (s->reads.empty()) ++s->count;
       if (s->keyAt != 0 && s->count >= s->keyAt) s->key = true;
       if (s->stopAt != 0 && s->count >= s->stopAt) s->stop = true;
     };
@@ -110,6 +117,14 @@
   }
 };
 
+// The light at rest: an exponent and an offset that no retrace moves (both steps are 0).
+void restLight(float exponent, float offset) {
+  LightRamps light;
+  ramp_set(light.exponent, exponent, 0.1f, 1.0f);
+  ramp_set(light.offset, offset, -1.0f, 1.0f);
+  light_set_ramps(light);
+}
+
 class Timeline : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -140,44 +155,23 @@
 TEST_F(Timeline, PassesWithoutARetraceDrawNothingAndElapsedRetracesStepLogoZoom) {
   // The retrace counter as read by successive passes: a frame only where it moved, and logoZoom
   // stepped once per retrace that passed (three at once from 1 to 4).
-  const std::vector<uint32_t> reads = {0, 0, 0, 1, 1, 4, 4, 4, 5};
-  struct Reads {
-    const std::vector<uint32_t>* seq;
-    size_t next = 0;
-    int idles = 0;
-    std::vector<uint32_t> drawnAt;
-  } r;
-  r.seq = &reads;
-  FramePlatform p;
-  p.user = &r;
-  p.keyWaiting = [](void*) { return false; };
-  p.position = [](void* u) {
-    auto* s = static_cast<Reads*>(u);
-    return s->next < s->seq->size() ? 0u : 1024u;
-  };
-  p.retraces = [](void* u) {
-    auto* s = static_cast<Reads*>(u);
-    return (*s->seq)[s->next++];
-  };
-  p.idle = [](void* u) { ++static_cast<Reads*>(u)->idles; };
-  p.shown = [](void* u, uint32_t) { static_cast<Reads*>(u)->drawnAt.push_back(frameTick); };
+  Scripted s;
+  s.reads = {0, 0, 0, 1, 1, 4, 4, 4, 5};
+  s.positionAt = [](uint32_t c) { return c < 5 ? 0u : 1024u; };  // the last read ends the loop
 
   // The scenes see the offset of the light as it stands when their frame starts.
-  LightRamps light;
-  ramp_set(light.exponent, 2.0f, 0.1f, 1.0f);
-  ramp_set(light.offset, 0.375f, -1.0f, 1.0f);
-  light_set_ramps(light);
+  restLight(2.0f, 0.375f);
   // Flickering, so that every light upload draws 64 random numbers: three uploads, none on the
   // passes that drew nothing.
   random_set_state(777);
   for (int i = 0; i < 3 * 64; ++i) random_next();
   const uint32_t threeUploads = random_state();
   random_set_state(777);
-  EXPECT_EQ(frame_loop(p, kFakeScenes[kLogo], 1024), 0);
+  EXPECT_EQ(frame_loop(s.platform(), kFakeScenes[kLogo], 1024), 0);
   EXPECT_EQ(random_state(), threeUploads);
 
-  EXPECT_EQ(r.drawnAt, (std::vector<uint32_t>{1, 4, 5}));
-  EXPECT_EQ(r.idles, 6);
+  EXPECT_EQ(s.shown, (std::vector<std::pair<uint32_t, uint32_t>>{{1, 0}, {4, 0}, {5, 0}}));
+  EXPECT_EQ(s.idles, 6);
   ASSERT_EQ(calls.size(), 3u);
   Ramp expected;
   ramp_set(expected, 0.1f, 0.0f, 1.25f, 1.002f, kRampMultiplicative);
@@ -197,10 +191,7 @@
   Scripted s;
   s.positionAt = [](uint32_t c) { return c < 3 ? 0u : 5000u; };
   lightFlicker = 0.0f;
-  LightRamps identity;
-  ramp_set(identity.exponent, 1.0f, 0.1f, 1.0f);
-  ramp_set(identity.offset, 0.0f, -1.0f, 1.0f);
-  light_set_ramps(identity);
+  restLight(1.0f, 0.0f);
   EXPECT_EQ(frame_loop(s.platform(), kFakeScenes[kCage], 2560), 0);
   EXPECT_EQ(framesOf(kCage), 2);
   for (int i = 0; i < 768; ++i) ASSERT_EQ(dacPalette()[i], palettes[kCage][i] >> 2) << i;
@@ -374,10 +365,7 @@
   // position passes every threshold and the remaining commands run without frames.
   Scripted s;
   s.positionAt = [](uint32_t c) { return c < 2 ? 3839u : 1u << 20; };
-  LightRamps identity;
-  ramp_set(identity.exponent, 1.0f, 0.1f, 1.0f);
-  ramp_set(identity.offset, 0.0f, -1.0f, 1.0f);
-  light_set_ramps(identity);
+  restLight(1.0f, 0.0f);
   lightFlicker = 0.0f;
   timeline_phases(s.platform(), kFakeScenes);
   soundClose();
